Merging live captions copies far more than it needs to. For every update with captions on both sides, mergeTranscripts copies each kept caption into one list, copies it again next to its sort key, and then fills a third list, even when the update only repeats captions that are already there. The list grows with the recording, so this cost grows too. A merge should copy a caption at most once, and it should hand back the existing list as it stands when the update changes nothing. Matching, replacement, ordering and the returned captions must stay the same.

mergeTranscripts lays the incoming captions over the existing ones and sorts the result by timestamp. The screen model assigns the result back to its own caption list, so the output of one merge is the existing argument of the next. Whatever the merge costs per caption is therefore paid again for the whole list on each update, and a long recording makes that list long.

The present body goes through three containers. The put lambda copies each item into the QList called ordered, or overwrites an earlier copy there. The next loop walks ordered and calls keyed.emplace_back(key, item) with a const reference, which is a second copy. After the sort, the items are moved into out. An OpenAiTextModel holds four QStrings and an optional fifth, so each copy touches several reference counts, and the sort itself shifts these whole records around together with their keys.

None of that copying is needed to decide the order. The overlay needs to know which item holds each position, and the sort needs one qint64 per item. Both source lists are const references that live for the whole call, so pointers into them are enough until the order is final. I therefore introduce a small CaptionRow with a pointer to the item and its sortKey, and let the vector of rows take the place of both ordered and keyed.

The pointers are safe for a simple reason. Neither list is modified during the call, and iterating a const QList does not detach it, so the addresses stay valid. The caller's assignment back into its own member happens only after the result has been built. The rows never leave the function, and I put that limit in the comment on CaptionRow, because it is the one rule a later reader could break by accident.

The overlay keeps its shape. The key still comes from mergeKey, and a key that is already in positions still replaces the item in the first one's position. The replacement becomes rows[*found].item = &item, and a new key becomes a push_back. The maximum number of rows is the sum of the two sizes, so I reserve that for the vector and for the hash, and neither has to grow while it is being filled.

I leave mergeKey alone, although it builds a joined string for an item without an id. Comparing the timestamp, text and time as separate fields would avoid that string, but it would also separate captions whose joined texts happen to coincide today. The joined form is the documented matching rule, and changing which captions match is a different question from copying less.

The sort key rule moves out of the loop into two helpers. timestampKey turns a text into a number and gives 0 when toLongLong fails. assignSortKeys carries the previous key forward for rows without a timestamp, starting at 0. This is the same arithmetic as today: a timed item sets previous to its own key, and an untimed one takes previous unchanged. The helpers also leave mergeTranscripts reading as overlay, keys, sort and result.

One example shows that the order holds. Take existing captions A with timestamp 50 and B without one, and an incoming C with timestamp 20, all with different ids. Today the keys are 50, 50 and 20, and the stable sort returns C, A, B. With rows, assignSortKeys gives the same three keys in the same positions, and the stable sort on sortKey again puts C first and leaves B behind A. The difference is that today each of the three captions is copied twice and then moved, while the rows lead to a single copy each, made when out is filled.

The second saving concerns an update that brings nothing new. Take the existing A and B again, and let the incoming list hold only B with the same id and the same fields. Today the merge still copies both captions into ordered, copies them again into keyed, and returns a freshly built list equal to the one it was given. In the new code the second row points at the incoming B, matchesList finds both rows equal to the existing list, and the function returns existing. That return shares the list's data and copies no caption.

matchesList has to compare content and order, and the number of rows is not a sufficient test. An existing list with a duplicate key can lose one row in the overlay and gain another from the incoming list, which leaves the size equal while the captions differ. The four-iterator form of std::equal checks the lengths and then every position. A row that still points at the same element of the existing list is accepted by address, so only rows that were replaced or moved need a comparison of their fields.

The check has to come after the sort. If it came before, an existing list that is out of time order would be returned unsorted whenever the incoming captions repeat it, whereas today that call returns a sorted list. Placed after the sort, such a list no longer matches position by position, and the function builds the sorted result as it does now. The comparison uses the record's own equality, so a changed translation alone is enough to count as a change.

I consider updating the existing list in place, because it is usually the result of an earlier merge and so probably sorted and free of duplicates. The function cannot rely on that, though. When the existing side is empty it returns the incoming list as it stands, so the next call may receive duplicates or unsorted items. A shortcut that trusted the argument would give a different result there. Going over all rows keeps the guarantee and still removes most of the cost.

The file uses std::vector today without including its header directly. The rows depend on it in the helpers as well, so I add the vector include beside algorithm. std::pair, std::as_const and std::move drop out of the function, because the rows carry the key and out is filled from the pointers. No signature changes, so the screen model calls the function exactly as before.

Tests should pin the order for timestamps 50, none and 20, and the case where an unparsable timestamp counts as 0 and the untimed item after it inherits that. A repeated caption should give a result equal to the existing list, and comparing constData() of both lists can show that the data is shared. Two more cases guard the shortcut: an out-of-order existing list with a repeated caption must still come back sorted, and an existing list with a duplicate key plus one new incoming caption must not be returned unchanged.

@@ -9,10 +9,18 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirel::voice_note {
 
 namespace {
+
+// A caption's place in the merged order. The item points into one of the two lists given to
+// mergeTranscripts, so a row must not outlive that call.
+struct CaptionRow {
+    const OpenAiTextModel *item;
+    qint64 sortKey = 0;
+};
 
 // Without an id the text is part of the key, so an item whose text changed counts as a new caption
 // instead of replacing the old one.
@@ -21,6 +29,36 @@
     if (!item.itemId.isEmpty())
         return item.itemId;
     return item.timestamp.value_or(QString()) + QLatin1Char('_') + item.actualText + QLatin1Char('_') + item.time;
+}
+
+// An unparsable timestamp counts as 0, and untimed items after it inherit that.
+qint64 timestampKey(const QString &timestamp)
+{
+    bool ok = false;
+    const qint64 value = timestamp.toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+// A total key: rows without a timestamp inherit the key of the row before them, 0 at the start.
+// Timestamps 50, none, 20 give keys 50, 50, 20, so the third item moves to the front.
+void assignSortKeys(std::vector<CaptionRow> &rows)
+{
+    qint64 previous = 0;
+    for (CaptionRow &row : rows) {
+        if (row.item->timestamp)
+            previous = timestampKey(*row.item->timestamp);
+        row.sortKey = previous;
+    }
+}
+
+// Whether the rows hold exactly the captions of the list, in its order. A row that still points at
+// its own element of the list needs no comparison of the fields.
+bool matchesList(const std::vector<CaptionRow> &rows, const QList<OpenAiTextModel> &list)
+{
+    return std::equal(rows.cbegin(), rows.cend(), list.cbegin(), list.cend(),
+                      [](const CaptionRow &row, const OpenAiTextModel &item) {
+                          return row.item == &item || *row.item == item;
+                      });
 }
 
 } // namespace
@@ -33,18 +71,21 @@
     if (incoming.isEmpty())
         return existing;
 
-    QList<OpenAiTextModel> ordered;
-    QHash<QString, qsizetype> positions;
+    // The rows only point at the captions; nothing is copied until the order is final.
+    std::vector<CaptionRow> rows;
+    rows.reserve(size_t(existing.size() + incoming.size()));
+    QHash<QString, size_t> positions;
+    positions.reserve(existing.size() + incoming.size());
     const auto put = [&](const OpenAiTextModel &item) {
         const QString key = mergeKey(item);
         const auto found = positions.constFind(key);
         if (found != positions.cend()) {
             // The later item wins but keeps the first one's position, which decides ties in the
             // sort below.
-            ordered[*found] = item;
+            rows[*found].item = &item;
         } else {
-            positions.insert(key, ordered.size());
-            ordered.append(item);
+            positions.insert(key, rows.size());
+            rows.push_back({&item});
         }
     };
     for (const OpenAiTextModel &item : existing)
@@ -52,28 +93,19 @@
     for (const OpenAiTextModel &item : incoming)
         put(item);
 
-    // A total key: items without a timestamp inherit the key of the item before them.
-    std::vector<std::pair<qint64, OpenAiTextModel>> keyed;
-    keyed.reserve(size_t(ordered.size()));
-    qint64 previous = 0;
-    for (const OpenAiTextModel &item : std::as_const(ordered)) {
-        qint64 key = previous;
-        if (item.timestamp) {
-            bool ok = false;
-            const qint64 value = item.timestamp->toLongLong(&ok);
-            // An unparsable timestamp counts as 0, and untimed items after it inherit that.
-            // Timestamps 50, none, 20 give keys 50, 50, 20, so the third item moves to the front.
-            key = ok ? value : 0;
-        }
-        previous = key;
-        keyed.emplace_back(key, item);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    assignSortKeys(rows);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CaptionRow &a, const CaptionRow &b) { return a.sortKey < b.sortKey; });
+
+    // An update that changes nothing gets the existing list back, sharing its data. This has to
+    // follow the sort: an existing list that is out of order must still come back sorted.
+    if (matchesList(rows, existing))
+        return existing;
+
     QList<OpenAiTextModel> out;
-    out.reserve(qsizetype(keyed.size()));
-    for (auto &entry : keyed)
-        out.append(std::move(entry.second));
+    out.reserve(qsizetype(rows.size()));
+    for (const CaptionRow &row : rows)
+        out.append(*row.item);
     return out;
 }
 
